The short-circuit plan promises to change no value and to spare only what a skipped right operand would raise, but the tests check that promise on a short list of hand-picked conditions. The ordinary value tables run each expression a single time, and an undecided left operand is not paired with one that raises. A mistake in nested AND, OR and NOT could pass unnoticed. Please have the value tables checked with and without the plan, add undecided cases, and test many generated conditions for value, raised message and plan shape, reproducibly from run to run.

The plan is an optimisation with a strict contract. The evaluator may step over the right operand of an AND or OR when the left one settles the result, and apart from raises that this avoids, nobody may notice. A contract of the form "same answer either way" is best tested by evaluating the same text both ways, as often and on as many shapes as is cheap.

Today expectValues calls value() once for each Case and compares the text with c.expected. Whether that evaluation uses a plan depends on planned_, which is probably false in the tests that call it. So the expected values in those tables say what full evaluation gives, and they say nothing about the plan, although every one of them is a ready-made check for it.

The table for short-circuit evaluation has the same kind of gap in its content. Around the rows I touch, a left operand that settles nothing is represented by NULL, as in "NULL OR QTY = 1", which must still raise 1244 on record 5. A column of a table that is before its first record gives a different kind of value, undecided, and no row there puts one on the left of an operand that raises.

The harder risk is shape. When the code of one connective ends exactly where the right operand of the next begins, the evaluator resumes at a position that is itself the start of another skip. Chains such as "((a AND b) OR c)" and negated brackets produce this all the time. Hand-written rows cover a few such shapes, but it is difficult to know which one I forgot, so I want the shapes generated.

I considered simply adding more rows. That would be the smallest change, but each row needs two expected texts worked out by hand, and the list would again hold only the shapes I happen to think of. Comparing planned with full evaluation alone is the other simple option. It finds disagreements, but it cannot tell whether a spared raise was rightly spared, nor notice when both ways are wrong together.

I therefore let the generator carry its own prediction. randomCondition returns the text together with holds, raises, raisesInFull and the number of connectives, all computed from the atoms. For a connective, decided is left.holds != both: a false left settles AND and a true left settles OR. The result is then left.holds, otherwise right.holds, and the right operand's raise counts only when the left did not settle the matter.

Take "((OK AND QTY = 1) OR 1 = 1)" on record 5 in ANSI, where OK is false and QTY cannot be read. The inner AND is decided, so it is false and does not raise with the plan. The OR is not decided by a false left, so it takes the value of 1 = 1. The prediction is .T. with the plan and E1244 in full, and connectives is 2. The present lines contain nothing that would produce or check such a text unless someone writes it as a row.

For the table itself I add four rows with U.X = 1 on the left. "U.X = 1 AND QTY = 1" on record 5 expects E1244 both with the plan and without it, because an undecided value must not stop the evaluation of the right operand. "U.X = 1 AND OK" on record 1 expects "?", and "U.X = 1 OR QTY = 2" expects .T., since a true right operand settles the OR. These say by name what a generated condition would only hit somewhere in its middle.

expectValues then evaluates every Case twice, through a small helper that sets planned_, calls value() and puts planned_ back to false. For a Case such as "QTY = 0" on a blank record nothing new can happen, because there is no connective to skip. For one that contains AND or OR, the expected text now has to come out of both evaluations. The planned evaluation goes first, so satisfied_ is afterwards still the one from a full run.

NULL and undecided values need care in the generated test. I could extend the model to them, but then the test would have to decide what, for example, a NULL combined with an undecided value is, and that is not what is being examined here. On record 2, with U before its first record, I only require that both evaluations agree, in each compatibility. The holds member of these atoms is simply not used.

An agreement test can become empty without anyone noticing, for instance if every generated condition happened to be false. So I collect the results of the full evaluations and require that .T., .F., NULL and "?" all occur. The test with raising atoms has a similar guard: it counts the conditions in which only full evaluation raises and requires at least one. With 400 conditions both guards have ample room.

The plan itself deserves a check besides its effect, because a missing skip changes no value and merely costs time. For generated conditions I expect as many skips as there are connectives, starts that strictly increase, a resume position behind the start and inside the code, and an AND or OR in the byte before it. The atoms there are plain comparisons, a logical field and IS NULL, without outer-join markers, since such code gets no plan by design.

Reproducibility matters more than variety between runs. Each test seeds its own std::mt19937 with a constant and takes remainders of its output directly, because the standard distributions may give different numbers in different libraries. A failure therefore comes back on the next run, and SCOPED_TRACE shows the condition's text, which can be copied into the table as a row of its own.

The size of the conditions is bounded by the depth of 4, which allows at most 16 atoms and 15 connectives. Even if every level is a NOT with its own brackets, the nesting remains well below the compiler's limit of 25 levels. NOT always brackets its operand and every connective brackets the pair, so the text never depends on operator precedence, and the prediction describes exactly the tree that the compiler sees.

@@ -1,9 +1,10 @@
 // The evaluator through the real compiler, against a tiny table whose second record has blank C,
 // N, D, L and M fields: values in dBASE and ANSI compatibility, the bounds of every result,
-// outer-join markers and undecided columns, parameters, aggregates, subqueries, and the order of
-// sort keys.
+// outer-join markers and undecided columns, parameters, aggregates, subqueries, the order of sort
+// keys, and the short-circuit plan against full evaluation, also over generated conditions.
 #include <algorithm>
 #include <random>
+#include <set>
 #include <span>
 #include <string>
 
@@ -28,6 +29,41 @@
   int32_t record;
   const char* expected;
 };
+
+// A simple condition, whether it holds on the record a test uses, and whether evaluating it raises.
+// Tests that only compare two evaluations leave the last two out.
+struct Atom {
+  const char* text;
+  bool holds = false;
+  bool raises = false;
+};
+
+// A condition made of atoms and what follows from them: raises is for an evaluation that skips
+// the right operands it can, raisesInFull for one that runs every operand.
+struct Condition {
+  std::string text;
+  bool holds;
+  bool raises;
+  bool raisesInFull;
+  size_t connectives;  // its ANDs and ORs
+};
+
+// Brackets go around every NOT operand and every pair, so the text does not rest on precedence.
+Condition randomCondition(std::mt19937& random, std::span<const Atom> atoms, int depth) {
+  const auto pick = random() % 8;
+  if (depth == 0 || pick == 0) {
+    const Atom& a = atoms[random() % atoms.size()];
+    return {a.text, a.holds, a.raises, a.raises, 0};
+  }
+  const Condition left = randomCondition(random, atoms, depth - 1);
+  if (pick == 1) return {"NOT (" + left.text + ")", !left.holds, left.raises, left.raisesInFull, left.connectives};
+  const Condition right = randomCondition(random, atoms, depth - 1);
+  const bool both = pick % 2 == 0;
+  const bool decided = left.holds != both;  // false decides AND, true decides OR
+  return {"(" + left.text + (both ? " AND " : " OR ") + right.text + ")",
+          decided ? left.holds : right.holds, left.raises || (!decided && right.raises),
+          left.raisesInFull || right.raisesInFull, left.connectives + right.connectives + 1};
+}
 
 // Runs expression text through compiler and evaluator: value() calls compiled() and run(), and
 // run() hands the raw result to render(). What a compile adds to statement_ stays there, so tests
@@ -91,10 +127,20 @@
     return id != 0 ? "E" + std::to_string(id) : result;
   }
 
+  // value() with the short-circuit plan or without it.
+  std::string valueWith(bool planned, const std::string& text, bool ansi, int32_t record, uint16_t flags = 0) {
+    planned_ = planned;
+    const std::string result = value(text, ansi, record, flags);
+    planned_ = false;
+    return result;
+  }
+
+  // Each case must give its value with the plan and without it.
   void expectValues(std::span<const Case> cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.text) + (c.ansi ? " (ANSI) #" : " (dBASE) #") + std::to_string(c.record));
-      EXPECT_EQ(value(c.text, c.ansi, c.record), c.expected);
+      EXPECT_EQ(valueWith(true, c.text, c.ansi, c.record), c.expected);
+      EXPECT_EQ(valueWith(false, c.text, c.ansi, c.record), c.expected);
     }
   }
 
@@ -437,6 +483,10 @@
       {"1 = 1 AND QTY = 1", kDbase, 5, {}, "E1244", "E1244"},
       {"NULL AND QTY = 1", kAnsi, 5, {}, "E1244", "E1244"},
       {"NULL OR QTY = 1", kDbase, 5, {}, "E1244", "E1244"},
+      {"U.X = 1 AND QTY = 1", kAnsi, 5, {}, "E1244", "E1244"},  // U before its first record: undecided
+      {"U.X = 1 OR QTY = 1", kDbase, 5, {}, "E1244", "E1244"},
+      {"U.X = 1 AND OK", kAnsi, 1, {}, "?", "?"},
+      {"U.X = 1 OR QTY = 2", kAnsi, 1, {}, ".T.", ".T."},
       {"NULL AND .F.", kAnsi, 1, {}, ".F.", ".F."},
       {"NULL AND .T.", kAnsi, 1, {}, "NULL", "NULL"},
       {".F. AND NULL", kAnsi, 1, {}, ".F.", ".F."},
@@ -480,6 +530,42 @@
   }
 }
 
+// Generated conditions against the value and the raise their atoms predict. QTY of record 5 cannot
+// be read: the plan spares that raise exactly where the operand is skipped.
+TEST_F(ExprEval, ShortCircuitOfGeneratedConditions) {
+  const Atom atoms[] = {
+      {"OK", false}, {"1 = 0", false}, {"1 = 1", true}, {"NAME IS NULL", true}, {"QTY = 1", false, true}};
+  std::mt19937 random(1);  // a fixed seed, so a failure comes back
+  int spared = 0;
+  for (int i = 0; i < 400; ++i) {
+    const Condition c = randomCondition(random, atoms, 4);
+    SCOPED_TRACE(c.text);
+    const std::string plain = c.holds ? ".T." : ".F.";
+    EXPECT_EQ(valueWith(true, c.text, kAnsi, 5, EXF_WHERE), c.raises ? "E1244" : plain);
+    EXPECT_EQ(valueWith(false, c.text, kAnsi, 5, EXF_WHERE), c.raisesInFull ? "E1244" : plain);
+    if (c.raisesInFull && !c.raises) ++spared;
+  }
+  EXPECT_GT(spared, 0);
+}
+
+// With NULL (OK of record 2 in ANSI) and undecided operands (U before its first record) both
+// evaluations must agree; seen makes sure that every kind of result came up.
+TEST_F(ExprEval, ShortCircuitOfGeneratedNullAndUndecidedConditions) {
+  const Atom atoms[] = {{"OK"}, {"U.X = 1"}, {"QTY IS NULL"}, {"QTY = 0"}};
+  std::mt19937 random(2);
+  std::set<std::string> seen;
+  for (int i = 0; i < 400; ++i) {
+    const Condition c = randomCondition(random, atoms, 4);
+    for (const bool ansi : {kAnsi, kDbase}) {
+      SCOPED_TRACE(c.text + (ansi ? " (ANSI)" : " (dBASE)"));
+      const std::string full = valueWith(false, c.text, ansi, 2, EXF_WHERE);
+      EXPECT_EQ(valueWith(true, c.text, ansi, 2, EXF_WHERE), full);
+      seen.insert(full);
+    }
+  }
+  EXPECT_EQ(seen, (std::set<std::string>{".T.", ".F.", "NULL", "?"}));
+}
+
 // HAVING conditions over aggregates take the plan like any other code.
 TEST_F(ExprEval, ShortCircuitOverAggregates) {
   // AND binds before OR. With empty slots COUNT is 0 and fails, and MAX is NULL and equals
@@ -530,4 +616,26 @@
   EXPECT_TRUE(exprShortCircuits(std::span(code.code).first(code.code.size() - 1)).empty());
 }
 
+// A lost skip changes no value, so the plan of generated conditions is checked by itself.
+TEST_F(ExprEval, ShortCircuitPlanOfGeneratedConditions) {
+  const Atom atoms[] = {{"QTY = 1"}, {"NAME = 'A'"}, {"OK"}, {"CITY IS NULL"}};
+  std::mt19937 random(3);
+  for (int i = 0; i < 200; ++i) {
+    const Condition c = randomCondition(random, atoms, 4);
+    SCOPED_TRACE(c.text);
+    const Compiled code = compiled(c.text, EXF_WHERE);
+    const std::vector<ExprSkip> skips = exprShortCircuits(code.code);
+    EXPECT_EQ(skips.size(), c.connectives);
+    size_t previous = 0;
+    for (const ExprSkip& skip : skips) {
+      EXPECT_LT(previous, skip.at);
+      previous = skip.at;
+      ASSERT_LT(skip.at, skip.resume);
+      ASSERT_LT(skip.resume, code.code.size());
+      const uint8_t op = code.code[skip.resume - 1];
+      EXPECT_TRUE(op == EXOP_AND || op == EXOP_OR);
+    }
+  }
+}
+
 }  // namespace
